The masks for the NOTAM margins and the NOTAM selection are meant to cover only a small part of the view. Today, a NOTAM far outside the view still stretches the mask across the map. Two NOTAMs off opposite sides can even produce a large mask with nothing in it. Size the masks by what NOTAMs cover inside the view, and make no shape regions for NOTAMs too far away to affect it. The map must look the same, including where selected NOTAMs adjoin just beyond the view's edge. Reported alpha images may become smaller accordingly.

The size of a NOTAM mask is decided in `CoveredPixels`. It joins the pixel rectangles of all the features it is given, grows the result by 2 and only then intersects it with the view's pixel rectangle. `FNotamMask` creates its bitmap with `area.Size()`, so whatever this function returns is allocated and later tinted. The comment on the struct promises that a few NOTAMs never make a mask of the whole map, and the order of these operations breaks that promise.

The cause is that a bounding rectangle also covers the space between its members. Clipping after the join removes what lies outside the view, but it keeps the empty stretch between a visible NOTAM and a distant one. Clipping each rectangle before the join removes that stretch, because a NOTAM that covers no pixel of the view then contributes nothing.

Take a view of (0, 0, 1000, 800), a NOTAM at (100, 100, 150, 150) and another at (5000, 4000, 5100, 4100). The present code joins them to (100, 100, 5100, 4100), grows that to (98, 98, 5102, 4102) and clips it to (98, 98, 1000, 800). That is a mask of 902 by 702 pixels for a shape about 50 pixels wide. With each rectangle clipped first, the second NOTAM drops out and the area is (98, 98, 152, 152), which is 54 by 54 pixels.

The second example is worse. With the same view, one NOTAM lies at (-300, 200, -200, 300) and another at (1200, 400, 1300, 500), so neither is visible. Today the area becomes (0, 198, 1000, 502), which passes the `IsEmpty` test, and a mask of 1000 by 304 pixels is made for nothing. Under the new order both intersections are empty, `CoveredPixels` returns (0, 0, 0, 0), and the callers return at their existing test.

The growth by 2 has to move together with the clipping. I apply it to each rectangle before the intersection, so a NOTAM whose shape is rounded a pixel beyond its rectangle at the view's edge is still counted. Growing each rectangle and then joining gives the same bounds as joining and then growing, so a visible NOTAM loses none of the pixels it had before. The value gets the name `kPixelSlack`, because a second function now depends on it as well.

The size of the mask is only half of the waste. The margins collect every NOTAM that is neither hidden nor selected, wherever it lies, and then probably make regions for each of them. A margin lies inside its own NOTAM and does not depend on its neighbours, so a NOTAM that covers nothing in the view can be left out there. `LeaveOutDistant` with a reach of 0 does this before the area is computed, and the area comes out the same either way.

The selection needs more care, because its regions are united with `RGN_OR` so that adjoining NOTAMs share no boundary. If I dropped every selected NOTAM outside the view, a neighbour just beyond the edge would vanish from the union, and the visible NOTAM would gain an outline where there should be none.

Concretely, let one selected NOTAM be (900, 300, 1003, 400) and its neighbour (1003, 300, 1103, 400), in the same view with a band 8 pixels wide. Grown by 2, the neighbour starts at 1001 and covers nothing in the view. Without it, the band along the shared side would occupy columns 995 to 1002, and columns 995 to 999 would show. So the filter for the selection uses the band's width as its reach. The neighbour is then grown by 10, starts at 993, and stays in the union.

That reach is sufficient because whether a pixel belongs to the band depends on the region within the band's width around it. A NOTAM farther from the view than the width plus the slack cannot change any pixel there. This holds for a frame drawn inside the region's outline, which is how `FrameRgn` works; the platform's own implementation should still be checked for this. The area itself does not use the reach, because a neighbour outside the view should influence the union without widening the mask.

A feature whose pixel rectangle is undefined gets special treatment. At present it does not contribute to the area, but it is not removed from the list either, so its shape can still be drawn into a mask that other NOTAMs made. I keep both behaviours: `CoveredPixels` skips it and `LeaveOutDistant` keeps it. Inverted rectangles need no extra branch, because `SetToIntersection` gives an undefined or inverted result for them and `IsEmpty` is true for both.

I considered giving each group of separate NOTAMs a mask of its own, which would also help when two visible NOTAMs lie in opposite corners. That means grouping overlapping rectangles so that no pixel is tinted twice, and deciding which groups a feature without a rectangle belongs to. It is a larger design for a different case, so I leave it out and reword the struct's comment so that it claims only what holds: the mask is the bounding rectangle of what is visible.

I also considered passing the filtered list back from `CoveredPixels`, but the two callers need different reaches, and the selection must not size its mask by the wider one. Two small functions that share `VisiblePart` keep the difference explicit. `std::erase_if` comes with `<vector>`, and the code base already relies on C++20 through `<compare>`, so no new include is needed. The lists hold plain pointers to features, so erasing an entry destroys nothing.

Tests should compare the drawn map before and after for a visible NOTAM together with a distant one, for the margins and for the selection, and expect identical pixels. The adjoining pair across the right edge deserves its own case, with no band along the shared side. A pair off opposite sides should leave the map untouched. The alpha images reported for these masks are probably the one place where a difference can be observed, since they take the size of the smaller mask.

@@ -1,7 +1,8 @@
 // The NOTAM effects of the airspace layer: a translucent band inside each NOTAM not selected,
 // and for the selection a dark band inside the outline of the NOTAMs' union (so adjoining
-// NOTAMs read as one area), lightened within. Each is drawn into a one-bit mask of the view by
-// regions, then tinted onto the map.
+// NOTAMs read as one area), lightened within. Each is drawn by regions into a one-bit mask of
+// the part of the view where the NOTAMs show, then tinted onto the map. NOTAMs out of view do
+// not widen the mask, and those too far away to change what shows have no regions made.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,13 +27,16 @@
 constexpr COLORREF kSelectionLight = RGB(255, 255, 255);
 constexpr BYTE kSelectionLightOpacity = 80;
 constexpr LONG kLeastGlowWidth = 3;
+// Pixels a NOTAM's shape may lie outside its pixel rectangle by rounding.
+constexpr LONG kPixelSlack = 2;
 
 bool ReportingAlpha() {
   return FFlagOption("REPORTS,Image,0,alpha").IsSet() && FFlagOption("REPORTS,Image,0,brief").IsSet();
 }
 
 // A one-bit mask of the part of the view the NOTAMs cover, white, with a map context drawing
-// into it in map pixels: a few NOTAMs never make and tint a mask of the whole map.
+// into it in map pixels. The part is the bounding rectangle of what shows of them, so a few
+// NOTAMs close together never make and tint a mask of the whole map.
 struct FNotamMask {
   FNotamMask(ROroContext* view, const FRect& area) : area(area) {
     bitmap.Create(area.Size());
@@ -64,23 +68,43 @@
   std::unique_ptr<ROroContext> context;
 };
 
-// The view's pixels the features cover; empty when they cover none.
+// The view's pixels that the rectangle covers when grown by the reach and the slack; empty or
+// undefined when it covers none.
+FRect VisiblePart(ROroContext* view, const FRect& pixels, LONG reach) {
+  FRect grown(pixels);
+  grown.Inflate(reach + kPixelSlack);
+  FRect visible;
+  visible.SetToIntersection(grown, view->GetPixelRect());
+  return visible;
+}
+
+// The bounds of the view's pixels the features cover; empty when they cover none. Each feature
+// is clipped to the view before it is included: the space between one in view and one far
+// outside belongs to neither.
 FRect CoveredPixels(ROroContext* view, const std::vector<FNOTAMFeature*>& notams) {
   FRect area;
   for (const FNOTAMFeature* notam : notams) {
     const FRect& pixels = notam->GetPixelRect();
     if (pixels.IsUndefined()) continue;
+    const FRect visible = VisiblePart(view, pixels, 0);
+    if (visible.IsEmpty()) continue;
     if (area.IsUndefined()) {
-      area = pixels;
+      area = visible;
     } else {
-      area.Include(pixels);
+      area.Include(visible);
     }
   }
   if (area.IsUndefined()) return FRect(0, 0, 0, 0);
-  area.Inflate(2);
-  FRect visible;
-  visible.SetToIntersection(area, view->GetPixelRect());
-  return visible;
+  return area;
+}
+
+// Takes the features out of the list that lie farther than the reach outside the view. One with
+// an undefined pixel rectangle stays, as nothing is known of its place.
+void LeaveOutDistant(ROroContext* view, LONG reach, std::vector<FNOTAMFeature*>& notams) {
+  std::erase_if(notams, [&](const FNOTAMFeature* notam) {
+    const FRect& pixels = notam->GetPixelRect();
+    return !pixels.IsUndefined() && VisiblePart(view, pixels, reach).IsEmpty();
+  });
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
     auto* notam = dynamic_cast<FNOTAMFeature*>(feature);
     if (notam && !notam->IsHidden() && !notam->IsSelected(TRUE)) shown.push_back(notam);
   });
+  // A margin lies inside its own NOTAM, whatever the neighbours are: only those in view count.
+  LeaveOutDistant(context, 0, shown);
   const FRect area = CoveredPixels(context, shown);
   if (area.IsUndefined() || area.IsEmpty()) return;
   FNotamMask mask(context, area);
@@ -127,6 +153,9 @@
   if (area.IsUndefined() || area.IsEmpty()) return;
   FNotamMask mask(context, area);
   FRegionList parts;
+  // A NOTAM just outside the view may adjoin one inside and take away their shared boundary, so
+  // those within the band's width of the view stay in the union.
+  LeaveOutDistant(context, width, selected);
   for (FNOTAMFeature* notam : selected) notam->AddShapeRegions(mask.context.get(), parts);
   if (parts.GetCount() == 0) return;
   // Adjoining NOTAMs share no boundary of the union.
